A recording describes a USB device's descriptors once per bus and address, and never again. If the driver switches the device to another configuration, or a different device turns up at the same address, the capture keeps showing the old interfaces and endpoints, so a reader interprets later transfers wrongly. When an open or a configuration read shows descriptors that differ from those last recorded for that address, the recording should contain the new ones. Unchanged descriptors must not be repeated. Asking the wrapped device for its active configuration on every open is acceptable.

The sink keeps two sets, devices_described_ and configs_described_, both keyed by bus and address. describe_device() and describe_config() each try to insert the key, and they return without writing when it is already there. What the sink remembers is therefore only that something was said about an address, not what was said. The descriptor passed in the second time is never looked at, because the function returns before its bytes are even built.

That is fine as long as an address means the same device in the same configuration for the whole file. Two ordinary events break this assumption. The driver can call set_configuration() with another value, after which the interfaces and endpoints may be different ones. Or a device goes away and another one is given its address, and a recording that spans both then describes only the first. In either case the capture still opens without complaint, and it gives a wrong account of the transfers that follow.

Take bus 3 and address 7, whose key is 0x0307. The device is opened with configuration 1 active, so the key enters configs_described_ and configuration 1 is written. The driver then sets configuration 2 and calls active_config(). At present config_described() returns true, so RecordingHandle::active_config() skips describe_config() altogether, and the file goes on claiming configuration 1. With the change, the bytes for configuration 2 are compared with those for configuration 1. They differ at least in the configuration value, so a second GET_DESCRIPTOR exchange is written.

The second example keeps the same key but changes the device. A device with one product ID is recorded at 0x0307, is unplugged, and another with a different product ID is opened there. Today the insertion into devices_described_ fails and describe_device() returns, and the open() path skips the configuration for the same reason. Afterwards the new device descriptor differs from the remembered one, so it is written, and the new device's configuration follows it.

The remedy is to remember content. I replace the two sets with one map from the same key to the bytes last written, one vector for the device descriptor and one for the configuration. A fresh entry has two empty vectors. A built descriptor always has at least its length and type bytes, so it never equals an empty vector, and the first description of an address is written without a separate flag.

I considered widening the key of configs_described_ with the configuration value instead. That would catch a move from 1 to 2, but not a move back to 1, because 1 would already be in the set and the file would end with configuration 2 as its latest word. It would also miss two devices that both use value 1 with different interfaces. Comparing with the last bytes handles both, and it gives readers a simple rule: the latest description for an address is the one in force.

The comparison uses the wire bytes and not the DeviceDescriptor and ConfigDescriptor structures. Those structures have no equality operator, and they live in a header that this change has no reason to touch. The bytes are also precisely what a reader of the capture receives. If two structures produce the same bytes, writing them twice would tell nobody anything new.

Both descriptors follow the same rule, so I put it in one private function, describe(), and let the two public functions only build their bytes and name the type. There is one asymmetry. When the device descriptor changes, the remembered configuration is cleared. Without that, a new device whose configuration happens to equal its predecessor's would have a device descriptor in the file and no configuration after it, and a reader who starts afresh at the new device descriptor would find no interfaces.

config_described() no longer has a purpose. It answered whether any configuration had been described, and the question now is whether this particular one has, which can be settled only by reading it. So RecordingHandle::active_config() passes each successful read to the sink, and RecordingDevice::open() asks the newly opened handle for its configuration each time. The price is one active_config() call on the wrapped handle per open, where a repeated open skips it today. An open is rare compared with transfers, so I accept that.

An unconfigured device behaves as it does now. The active_config() call in open() throws UsbError with kErrorNotFound, the catch swallows it, and the handle is still returned. Since the read throws before describe_config() is entered, the sink's memory is untouched, and the driver's own read after setting a configuration describes it. I do not read the configuration inside set_configuration(). That would put an extra request to the device into the middle of the driver's sequence, whereas a driver that needs the endpoints will probably read the configuration anyway.

The locking keeps its present shape. The comparison and the update of the map happen together under mutex_, so two threads that bring the same descriptor cannot both write it. The lock is released before record_get_descriptor(), because record() takes the same non-recursive mutex. Two threads that bring different descriptors for one address at the same moment could still write them in the opposite order to the map. The seam leaves everything but transfers to the thread that owns the handle, so I do not hold the lock longer for that case.

The file format does not change. A repeated description is the same GET_DESCRIPTOR exchange as the first one, with its own time and id, and it simply stands later in the file. A session whose descriptors never change gets the same descriptor exchanges as before. The replay in sim/replay.cpp works from such recordings, and how it treats a second configuration for one address still has to be checked, though only sessions that really change their descriptors can contain one.

A few comments stop being true and need mending. The one above the mutex speaks of two sets, the one in active_config() speaks of a configuration being unmarked, and the one in RecordingBackend::devices() says that a device opened again is not described twice. The last remains right for an unchanged device, so it should state the condition. The set header stays included, because interface numbers are still counted with a set in config_descriptor_bytes().

Tests should pin down both directions. Opening the same unchanged device twice and reading its configuration several times must leave exactly one device and one configuration exchange. Going from configuration 1 to 2 and back to 1, with a read after each step, must leave three configuration exchanges in that order. A different device at the same bus and address must produce a second device descriptor followed by a configuration, even when that configuration's bytes equal the first device's. An unconfigured device must still open, with its configuration appearing after the driver's first successful read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -271,32 +272,16 @@
     if (!write_all(v, n)) fail(std::strerror(errno));
   }
 
-  // The device's descriptors, once per device (by bus and address) and per
-  // file: the device descriptor when it is first opened, the configuration
-  // as soon as one can be read.
+  // The device's descriptors, per device (by bus and address) and per file:
+  // the device descriptor is offered at each open, the configuration each
+  // time one is read. Each is written when the file has none for the address
+  // yet, or when it differs from the one written last, so the latest in the
+  // file is the one in force.
   void describe_device(std::uint16_t bus, std::uint8_t address, const DeviceDescriptor& d) {
-    {
-      // The lock covers only the insertion and is dropped at the end of this block. record() takes
-      // the same mutex, which is not recursive, so calling it with the lock held would deadlock.
-      std::lock_guard lock(mutex_);
-      if (!devices_described_.insert(key(bus, address)).second) return;
-    }
-    const std::vector<std::uint8_t> bytes = device_descriptor_bytes(d);
-    record_get_descriptor(bus, address, kDescriptorDevice, 0, 0, bytes);
-  }
-  // Only a hint that saves callers from reading the configuration needlessly. Two threads may both
-  // get false; the insertion in describe_config() then decides which one writes.
-  bool config_described(std::uint16_t bus, std::uint8_t address) {
-    std::lock_guard lock(mutex_);
-    return configs_described_.count(key(bus, address)) != 0;
+    describe(bus, address, kDescriptorDevice, device_descriptor_bytes(d));
   }
   void describe_config(std::uint16_t bus, std::uint8_t address, const ConfigDescriptor& c) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!configs_described_.insert(key(bus, address)).second) return;
-    }
-    const std::vector<std::uint8_t> bytes = config_descriptor_bytes(c);
-    record_get_descriptor(bus, address, kDescriptorConfig, 0, 0, bytes);
+    describe(bus, address, kDescriptorConfig, config_descriptor_bytes(c));
   }
 
   void record_get_descriptor(std::uint16_t bus, std::uint8_t address, std::uint8_t type,
@@ -337,6 +322,32 @@
   // address 7 gives 0x0307.
   static std::uint32_t key(std::uint16_t bus, std::uint8_t address) {
     return (static_cast<std::uint32_t>(bus) << 8) | address;
+  }
+
+  // The descriptors the file last gave for one address, as the bytes written. An empty vector
+  // means that none was written yet; no real descriptor is empty.
+  struct Described {
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint8_t> config;
+  };
+
+  // Writes a device or configuration descriptor, unless it equals the last one of its type that
+  // the file gives for this address.
+  void describe(std::uint16_t bus, std::uint8_t address, std::uint8_t type,
+                const std::vector<std::uint8_t>& bytes) {
+    {
+      // The lock covers only the comparison and is dropped at the end of this block. record() takes
+      // the same mutex, which is not recursive, so calling it with the lock held would deadlock.
+      std::lock_guard lock(mutex_);
+      Described& last = described_[key(bus, address)];
+      std::vector<std::uint8_t>& written = type == kDescriptorDevice ? last.device : last.config;
+      if (written == bytes) return;
+      written = bytes;
+      // A changed device descriptor means another device at this address. Its configuration has to
+      // follow in the file even if it equals the former device's.
+      if (type == kDescriptorDevice) last.config.clear();
+    }
+    record_get_descriptor(bus, address, type, 0, 0, bytes);
   }
 
   // Fills in one usbmon event. A null data pointer means that this event carries no data by its
@@ -427,12 +438,11 @@
   std::string path_;
   int fd_ = -1;
   std::atomic<std::uint64_t> next_id_{1};
-  // Guards failed_, the two sets below and the order of writes to fd_. next_id_ is atomic and used
+  // Guards failed_, the map below and the order of writes to fd_. next_id_ is atomic and used
   // without it.
   std::mutex mutex_;
   bool failed_ = false;
-  std::set<std::uint32_t> devices_described_;
-  std::set<std::uint32_t> configs_described_;
+  std::map<std::uint32_t, Described> described_;  // by key()
 };
 
 // Runs a seam call, recording it as one transfer whether it returns or
@@ -501,10 +511,12 @@
   }
 
   ConfigDescriptor active_config() override {
-    // A throw here leaves nothing recorded and the configuration unmarked, so a later successful
-    // read can still describe it.
+    // A throw here leaves nothing recorded and the sink's memory as it was, so a later successful
+    // read can still describe the configuration.
     ConfigDescriptor c = inner_->active_config();
-    if (!sink_->config_described(bus_, address_)) sink_->describe_config(bus_, address_, c);
+    // Each read is offered to the sink, which writes it only if it differs from the last one. This
+    // is how a configuration set through this handle gets into the file.
+    sink_->describe_config(bus_, address_, c);
     return c;
   }
 
@@ -637,15 +649,12 @@
     // The descriptors are written before the handle is given out, so in the file they stand ahead
     // of the transfers made through it. If the inner open() throws, nothing is recorded.
     sink_->describe_device(bus, address, inner_->descriptor());
-    if (!sink_->config_described(bus, address)) {
-      // An unconfigured device has none active yet: it is described once the
-      // driver has set one and reads it.
-      try {
-        // The configuration is read before describe_config() marks it as described. If the read
-        // throws, no mark is left, and RecordingHandle::active_config() can describe it later.
-        sink_->describe_config(bus, address, handle->active_config());
-      } catch (const UsbError&) {
-      }
+    // The configuration is read at every open, as it may have changed since the last one. An
+    // unconfigured device has none active yet: it is described once the driver has set one and
+    // reads it.
+    try {
+      sink_->describe_config(bus, address, handle->active_config());
+    } catch (const UsbError&) {
     }
     return std::make_shared<RecordingHandle>(std::move(handle), sink_, bus, address);
   }
@@ -664,7 +673,7 @@
     std::vector<std::shared_ptr<Device>> out;
     for (auto& d : inner_->devices(vendor_id)) {
       // Each listing makes new wrappers, but they share one sink, so a device listed or opened
-      // again is not described twice.
+      // again is described anew only when its descriptors differ from the last ones written.
       out.push_back(std::make_shared<RecordingDevice>(std::move(d), sink_));
     }
     return out;
